The separation loader tests take it for granted that their own input files get written. If a scratch file of halves cannot be created, the helper goes on to use a null stream, and a short write goes unnoticed. The tests that reuse one file name for several cases can also end up loading the file of an earlier case. Trouble with the disk then looks like a loader fault, or like a pass. We want such a test to fail with a message naming the input that could not be written, and an earlier case's file must never stand in for a missing one.

The tests in this file check how the loader reports bad input, but they say very little when their own input goes wrong. fileOfHalves calls std::tmpfile and uses the result without looking at it. The return value of std::fwrite is dropped as well. Both calls can fail for reasons unrelated to the loader, such as a full disk or a process that has run out of file descriptors.

Take the largest record that the comment in fileOfHalves mentions, 24576 halves, and suppose that std::tmpfile returns null. Today the first std::fwrite receives a null FILE*, which is undefined behaviour and most likely ends the whole test program, with no hint of the cause. With a check directly after std::tmpfile, the same input gives an exception whose text starts with "no scratch file for 24576 halves", followed by the system's description of the error. googletest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one.

A short write is less dramatic but more misleading. The halves go through the stream's buffer, so a full disk may show only when the buffer is flushed, not at the std::fwrite that filled it. If I checked only std::fwrite, the last buffered part could still be lost. I therefore stop the loop at the first failed write and also check std::fflush before std::rewind. The flush changes nothing for a healthy file, because std::rewind still puts the position back at the start.

The second weakness is the reuse of file names. The loop over forms writes rewrite.bin three times, and the loop over the broken files writes broken.bin once per case. The comment there says that each writer has to replace what the last one left, but nothing checks that it did. If a writer cannot open the file, the previous content is still at the path and the loader reads that.

The forms loop shows why this matters. Suppose that the file for { 96, 48 } is written properly and the one for { 96, 48, 1 } cannot be opened. Unless ModelFileStream itself reports the failed open, which I would have to check, load then reads the two-dim file again. That record describes the same tensor with the same values, so the second form probably passes without having been tested. When the old file is deleted first, the path is empty after the failed writer, and the test stops with a message that begins "3 dims: nothing written to" and gives the path and the system's reason.

Deleting before writing and checking afterwards belong together, so I put them in one small helper, writeAfresh, which both loops use. It takes the name of the case, because a path that all cases share does not tell the reader which of them failed. A zero size counts as a failure too: a full disk can let the file be created and then refuse every byte. No valid input here is empty, since even the shortest content a case writes has some bytes. The other obvious fix, a separate file name per case, would remove the stale file, but a missing file would then still be reported as a wrong loader message. It would also leave copies of a large model file in the folder until the suite ends.

The writer made by bytes needs a check of its own. It streams the content into a temporary std::ofstream and never asks whether that worked. If content is "4c" and only "4" reaches the disk, the file is not empty, so the helper would accept it. Today nobody would learn of the loss. I keep the stream in a variable, close it so that the buffered bytes are really written, and then test fail(). The exception quotes the content, which identifies the case as well as its name would.

I prefer exceptions to ADD_FAILURE with a null return. With a null return, each caller of fileOfHalves would need an assertion before using the pointer, and a forgotten one would bring the crash back. The price is that the first unwritable file ends the loop and the remaining cases do not run. I accept that, because a disk or descriptor problem would most likely hit those cases too. The saved copy of errno matters in both branches of fileOfHalves, since building the message or calling std::fclose may overwrite it.

One limit remains. A model file that ModelFileStream cuts short after some bytes still passes the size check, because the helper does not know the intended length. In that case the loader would probably complain about truncated data, so the test would fail anyway, only with a less direct message. Computing the expected sizes would repeat the record layout in this file, and I do not think that is worth it.

None of this alters what is expected of the loader. On a machine where the files can be written, each case hands over the same bytes as before, and the comparisons after load stay as they are. No separate test is needed for the failure paths, since provoking a full disk portably is not practical. What has to hold is that the present cases still pass with the deletion in front of each writer. That should be so, because the first case of each loop already starts without a file at its path.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 using namespace demucscpp;
 using namespace torvex::test;
@@ -101,7 +104,25 @@
         return sign != 0 ? -magnitude : magnitude;
     }
 
-    // A scratch file holding the given halves, positioned at its start.
+    // Deletes what an earlier case left at the path, runs the writer on it and throws unless a file
+    // with something in it is there afterwards. Otherwise a writer that failed would leave the
+    // loader to read the file of another case.
+    void writeAfresh (const std::string& what, const std::filesystem::path& path,
+                      const std::function<void (const std::filesystem::path&)>& writer)
+    {
+        std::filesystem::remove (path);
+        writer (path);
+
+        std::error_code error;
+        const auto size = std::filesystem::file_size (path, error);
+
+        if (error || size == 0)
+            throw std::runtime_error (what + ": nothing written to " + path.string() + " ("
+                                      + (error ? error.message() : "the file is empty") + ")");
+    }
+
+    // A scratch file holding the given halves, positioned at its start. Throws when the file cannot
+    // be made or filled, which googletest reports as a failure of the running test.
     FILE* fileOfHalves (int64_t count)
     {
         // The caller closes the file, which also removes it. Counts have to stay at or below
@@ -109,12 +130,30 @@
         // 24576 halves.
         FILE* f = std::tmpfile();
 
+        if (f == nullptr)
+        {
+            const int error = errno;
+            throw std::system_error (error, std::generic_category(),
+                                     "no scratch file for " + std::to_string (count) + " halves");
+        }
+
+        bool written = true;
+
         // Half bit pattern = record position: distinct finite values, so
         // every element shows where in the record it came from.
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = 0; written && i < count; ++i)
         {
             const auto half = static_cast<uint16_t> (i);
-            std::fwrite (&half, sizeof (half), 1, f);
+            written = std::fwrite (&half, sizeof (half), 1, f) == 1;
+        }
+
+        // The last halves wait in the stream's buffer, so a full disk may show only at the flush.
+        if (! written || std::fflush (f) != 0)
+        {
+            const int error = errno;
+            std::fclose (f);
+            throw std::system_error (error, std::generic_category(),
+                                     "scratch file cut short of its " + std::to_string (count) + " halves");
         }
 
         // Back at the start, a reader begins with the first half, and a position of 0 afterwards
@@ -401,19 +440,22 @@
     TemporaryFolder folder;
     const std::vector<int32_t> forms[] = { { 96, 48 }, { 96, 48, 1 }, { 96, 48, 1, 1 } };
 
+    // The forms share one file name and hold the same values, so a file left by the form before
+    // would pass for the next one if it were not deleted.
     for (const auto& dims : forms)
     {
         const auto path = pathIn (folder, "rewrite.bin");
-        {
-            // The stream lives in an inner block, so it is destroyed before the loader opens the
+        writeAfresh (std::to_string (dims.size()) + " dims", path, [&] (const std::filesystem::path& target)
+        {
+            // The stream lives in this lambda, so it is destroyed before the loader opens the
             // file.
-            ModelFileStream stream (path, model_magic_4s);
+            ModelFileStream stream (target, model_magic_4s);
             stream.header (dims, "encoder.0.rewrite.weight");
             std::vector<uint16_t> halves (96 * 48);
             for (size_t i = 0; i < halves.size(); ++i)
                 halves[i] = static_cast<uint16_t> (i);
             stream.halves (halves);
-        }
+        });
 
         demucs_model model;
         const auto run = load (path, model);
@@ -542,7 +584,16 @@
     };
     const auto bytes = [] (std::string content)
     {
-        return [=] (const std::filesystem::path& path) { std::ofstream (path, std::ios::binary) << content; };
+        return [=] (const std::filesystem::path& path)
+        {
+            std::ofstream file (path, std::ios::binary);
+            file << content;
+            // Closing writes out what is still buffered, so only afterwards is the state final.
+            file.close();
+
+            if (file.fail())
+                throw std::runtime_error ("could not write \"" + content + "\" to " + path.string());
+        };
     };
     const std::string invalid = "load_demucs_model: invalid model data (";
 
@@ -587,10 +638,11 @@
 
     for (const auto& c : cases)
     {
-        // Every case reuses this file name, so each writer has to replace what the last one left.
-        // The model is new each time, so nothing from an earlier case can fill a gap.
+        // Every case reuses this file name, so what the last one left is deleted first, and a case
+        // that writes nothing stops the test under its own name. The model is new each time, so
+        // nothing from an earlier case can fill a gap.
         const auto path = pathIn (*folder, "broken.bin");
-        c.write (path);
+        writeAfresh (c.what, path, c.write);
 
         demucs_model model;
         const auto run = load (path, model);
